In this test file, `CamposObrigatoriosNaoConsultam`, `NenhumPorCanal` and `FalhasDaContagem` loop over unrelated cases on one station. The first case that does not ask exactly one question ends the test, so the later cases go unchecked, and no case can be run alone. The incomplete access under "CP" and the unreachable service also sit at the end of longer tests.

I want each of these cases to run as a separately named test on a fresh station, with its existing checks kept. A CPF left empty should be covered too. Cases that depend on their order should stay together.

Three tests here are tables with a loop around the click. Inside each loop stands `ASSERT_EQ(pedidos.size(), 1u)`, which is needed because the next line reads `pedidos[0]`. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. One case that asks no question, or two, therefore hides the result of every case after it, and the report gives no hint that those cases did not run.

`CamposObrigatoriosNaoConsultam` shows the effect with concrete values. Its second case types "5299822" as the CPF and expects the message that names "CPF". If that click asked two questions, the present loop would stop there, and the "CNPJ" and "Protocolo Origem" cases would not run at all. Once each case is its own test, the same fault marks only the CPF test as failed, and the other two still report their own results.

The second cost is shared state. Each iteration of that loop has to put back the access list, `gloTipoPessoa` and the CPF before `preparar` spoils one of them, and it has to clear `pedidos` and disable `btnAvancar` again. Those lines exist because an earlier case ran on the same objects. They are also easy to get wrong: a new case that spoils some other value needs a new restoring line, or it silently changes the cases below it.

The base fixture already solves this. `Indexacao::SetUp` opens a database in a temporary folder, resets the globals and builds the form, and it does so for each test. So I only need each table entry to be a test in googletest's sense. Value-parameterised tests do exactly that: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` over the table.

I consider two smaller remedies. Replacing `ASSERT_EQ` with an `if` and `continue` would let the loop go on, but the cases would still share a station and could not be selected by a filter. Moving the loop body into a helper would confine the fatal return to that helper, with the same two drawbacks. Writing one `TEST_F` per entry would isolate the cases, but it would repeat the body a dozen times. Parameters keep the tables readable and the body in one place.

For the required fields, the case currently holds a `std::function` whose lambdas capture the running fixture. A table at namespace scope has no fixture to capture, and I prefer plain data anyway. `CasoCampo` holds the accesses, the person type, the CPF or CNPJ text and the message. The "CpfIncompleto" entry reads as access "1199998888", person "F", text "5299822", so the faulty field is visible without first applying a baseline in one's head. The message it expects is the same as before.

`CampoObrigatorio` does its preparation in `SetUp`, after `Inspecao::SetUp`. I keep `pedidos.clear()` and the disabling of `btnAvancar` there, although no earlier case exists any more. The inspection fixture shows the form during its own setup, and I do not want the checks to depend on whether showing it asks something or enables the button. The comment has to give this new reason, because the old one, about the previous click, stops being true.

The check that nothing was queried becomes stronger. Today `EXPECT_TRUE(consultas().empty())` stands after the loop, so it covers the four clicks together and cannot say which of them sent a request. In the new body it follows the single click of its case. It is still compatible with the program, because an empty total over four clicks means that none of them sent anything.

I also add an empty CPF for person "F". The present cases cover a short CPF and an empty CNPJ, but not a CPF that was left blank, which is the most ordinary omission. Its expected message follows from the two neighbours: the short CPF is refused under the name "CPF", and an empty text is refused for person "J". I leave out combinations of two faulty fields, because these cases do not establish which of the access and the CPF is checked first.

`NenhumPorCanal` and `FalhasDaContagem` convert almost literally. For channel "X", the agent text "QUALQUER" and the reply "nenhum registro encontrado" give one question and an editable list, both before and after. For the reply "ok:0|1|" with an empty page at 0, the message still names AB123.12345, the code that the list fixture types. Neither test needs `pedidos.clear()` on a fresh fixture: `CodigoVazioRecusadoSemConsulta` already expects exactly one question without clearing, and it uses the same fixture.

The end of `FalhasDaContagem` is a different kind of check: the service is down and no question is expected. It is currently reached only if all four table cases pass their assertion, and it has to drop the question left by the last of them. It becomes a test of its own with the same three expectations, and both the clearing and its comment go. `ComplementarSemCodigosERecusa` has a similar tail, the access with 9 digits, whose check counts two earlier queries. As a separate test it can simply require that no query was sent. The count of two stays with the two clicks that make those queries.

Not every loop should be split. In `RecusasEStatus` the reply with an address runs first so that the later replies also show the status button being disabled again. Separate stations would lose that, because the button starts disabled. That loop also holds no fatal assertion, so it always reaches its last case. I leave it alone and state the reason in its comment. For the same reason the empty "ok:" and the refusal after it stay together in the "CP" test, since there the refusal resets a flag that the first click has set.

Two details of googletest matter here. The names given to the instances may hold only ASCII letters, digits and underscores, so I give each case an explicit short name instead of deriving one from its accented message. Without a printer, googletest describes a struct parameter by dumping its bytes, and these would include pointers that can differ between runs. A small `PrintTo` friend in each case type prints the name instead, which needs `<ostream>`.

The cost is time and renamed tests. Each case now builds a database, a service and a form, where a whole table used to share one set. That is what the other tests in this file already pay, and it adds around ten more setups. Anyone who filters by `CamposObrigatoriosNaoConsultam`, `NenhumPorCanal` or `FalhasDaContagem` has to use the new suite names. What I want to confirm when running it is that all twelve table cases appear by name, that each passes when selected alone, and that they also pass in shuffled order.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <ostream>
 
 #include "platform/ui/code_button.h"
 #include "platform/ui/mask_edit.h"
@@ -16,6 +17,11 @@
 
 using indexacao_teste::Indexacao;
 using Linhas = std::vector<std::vector<std::string>>;
+
+// Cases that do not depend on each other are parameters: each one is a test on a station of its
+// own and can be run alone. The field nome ends the name of that test, so it may hold only
+// unaccented letters and digits.
+constexpr auto nomeDoCaso = [](const auto& info) { return info.param.nome; };
 
 // Base fixture: it builds the controls that VerificarClick receives in c, all children of painel,
 // which belongs to the form's central area. The wait state is set up by hand before each test,
@@ -124,7 +130,8 @@
 
 // A reply without "ok:" is a refusal. Text before the bar is an address and enables the status
 // button; only what follows the bar is shown. With no bar the whole reply is the message. The case
-// with an address runs first, so the later ones also prove that the button is disabled again.
+// with an address runs first, so the later ones also prove that the button is disabled again. For
+// that they must share one station, which is why this table is a loop and not a set of parameters.
 TEST_F(Inspecao, RecusasEStatus) {
   struct Caso {
     std::string resposta, texto;
@@ -149,44 +156,59 @@
   }
 }
 
-// Each case spoils one field and expects the message for that field alone. Protocolo stays empty
-// throughout, so the first three cases also show that the access and the CPF or CNPJ are checked
-// before it; the last case spoils nothing and so reaches the protocol check.
-TEST_F(Inspecao, CamposObrigatoriosNaoConsultam) {
-  gloExigeProtocolo = 1;
-  // This label completes the name of the field in the message: "Linha" becomes "Linha Principal".
-  gloLabelCompAcesso = "Principal";
-  struct Caso {
-    std::function<void()> preparar;
-    std::string mensagem;
-  } casos[] = {
-      {[&] { DefinirLinhasLista(c.Lista, {}); }, "O Atributo \"Linha Principal\" é de preenchimento obrigatório."},
-      {[&] { texto(c.CpfCnpj, "5299822"); }, "O Atributo \"CPF\" é de preenchimento obrigatório."},
-      {[&] {
-         gloTipoPessoa = "J";
-         texto(c.CpfCnpj, "");
-       },
-       "O Atributo \"CNPJ\" é de preenchimento obrigatório."},
-      {[] {}, "O Atributo \"Protocolo Origem\" é de preenchimento obrigatório."},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.mensagem);
-    // Puts back the valid values that the previous case spoiled, before preparar spoils its own.
-    DefinirLinhasLista(c.Lista, {"1199998888"});
-    gloTipoPessoa = "F";
-    texto(c.CpfCnpj, "52998224725");
-    k.preparar();
+// What is typed before a refused inspection, and the message that names the field at fault.
+struct CasoCampo {
+  std::string nome;
+  std::vector<std::string> acessos;
+  std::string pessoa;
+  std::string cpfCnpj;
+  std::string mensagem;
+
+  friend void PrintTo(const CasoCampo& k, std::ostream* saida) { *saida << k.nome; }
+};
+
+// Protocolo stays empty throughout, so the cases of the access and of the CPF or CNPJ also show
+// that those are checked before it; the last case has both in order and so reaches the protocol
+// check.
+const CasoCampo kCamposObrigatorios[] = {
+    {"Linha", {}, "F", "52998224725", "O Atributo \"Linha Principal\" é de preenchimento obrigatório."},
+    {"CpfIncompleto", {"1199998888"}, "F", "5299822", "O Atributo \"CPF\" é de preenchimento obrigatório."},
+    {"CpfVazio", {"1199998888"}, "F", "", "O Atributo \"CPF\" é de preenchimento obrigatório."},
+    {"CnpjVazio", {"1199998888"}, "J", "", "O Atributo \"CNPJ\" é de preenchimento obrigatório."},
+    {"Protocolo",
+     {"1199998888"},
+     "F",
+     "52998224725",
+     "O Atributo \"Protocolo Origem\" é de preenchimento obrigatório."},
+};
+
+class CampoObrigatorio : public Inspecao, public ::testing::WithParamInterface<CasoCampo> {
+ protected:
+  void SetUp() override {
+    Inspecao::SetUp();
+    gloExigeProtocolo = 1;
+    // This label completes the name of the field in the message: "Linha" becomes "Linha Principal".
+    gloLabelCompAcesso = "Principal";
+    const CasoCampo& k = GetParam();
+    DefinirLinhasLista(c.Lista, k.acessos);
+    gloTipoPessoa = k.pessoa;
+    texto(c.CpfCnpj, k.cpfCnpj);
+    // The form has been shown by now: whatever that may have asked or enabled must not be taken
+    // for the work of the click.
     pedidos.clear();
-    // The previous click left the button enabled; without this the check after the click would
-    // prove nothing.
     frmZaltorQZ->btnAvancar->setEnabled(false);
-    VerificarClick(c);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Mensagem, k.mensagem);
-    EXPECT_TRUE(frmZaltorQZ->btnAvancar->isEnabled());
-  }
+  }
+};
+
+TEST_P(CampoObrigatorio, NaoConsulta) {
+  VerificarClick(c);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Mensagem, GetParam().mensagem);
+  EXPECT_TRUE(frmZaltorQZ->btnAvancar->isEnabled());
   EXPECT_TRUE(consultas().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inspecao, CampoObrigatorio, ::testing::ValuesIn(kCamposObrigatorios), nomeDoCaso);
 
 // With the online inspection off, operation "V" neither queries nor asks anything, yet the wait
 // state must still end or the operator could not move on.
@@ -280,15 +302,17 @@
   EXPECT_EQ(rotulo(), "Protocolo não encontrado.");
   EXPECT_FALSE(verde());
   esperaEncerrada();
-
-  // Access with 9 digits: refused before asking.
+  EXPECT_EQ(consultas().size(), 2u);
+}
+
+// Access with 9 digits: refused before asking.
+TEST_F(Irregularidades, ComplementarAcessoIncompletoNaoConsulta) {
+  gloTipoOperacao = "CP";
   texto(c.Acesso, "119999888");
-  pedidos.clear();
   VerificarClick(c);
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Mensagem, "O Atributo \"Linha\" é de preenchimento obrigatório.");
-  // Still the two queries of the clicks above: the refused access sent none.
-  EXPECT_EQ(consultas().size(), 2u);
+  EXPECT_TRUE(consultas().empty());
 }
 
 // A failed read of the documents' settings is fatal: the message is shown and the program ends.
@@ -342,64 +366,87 @@
   esperaEncerrada();
 }
 
+// A channel with the agent's code typed in it, and what the operator gets when the service finds
+// no point of sale.
+struct CasoCanal {
+  std::string nome;
+  std::string canal;
+  std::string agente;
+  std::string mensagem;
+  bool editavel;
+
+  friend void PrintTo(const CasoCanal& k, std::ostream* saida) { *saida << k.nome; }
+};
+
 // The channel chooses the message, and only "X" leaves the list editable, so that a code can be
 // typed when none was found.
-TEST_F(ListaPDVs, NenhumPorCanal) {
-  struct Caso {
-    std::string canal, agente, mensagem;
-    bool editavel;
-  } casos[] = {
-      {"V", "AB123.12345", "Não foi possível encontrar Promotor(es) para o Código de Varejista informado.", false},
-      {"D", "ABC12.12345", "Não foi possível encontrar Lista PDVs para o Código do Distribuidor informado.", false},
-      {"X", "QUALQUER",
-       "Não foi possível encontrar Lista PDVs/Promotores para o Código do Distribuidor/Varejista/Agente informado.",
-       true},
-  };
+const CasoCanal kCanaisSemPDV[] = {
+    {"CanalV", "V", "AB123.12345",
+     "Não foi possível encontrar Promotor(es) para o Código de Varejista informado.", false},
+    {"CanalD", "D", "ABC12.12345",
+     "Não foi possível encontrar Lista PDVs para o Código do Distribuidor informado.", false},
+    {"CanalX", "X", "QUALQUER",
+     "Não foi possível encontrar Lista PDVs/Promotores para o Código do Distribuidor/Varejista/Agente informado.",
+     true},
+};
+
+class NenhumPDV : public ListaPDVs, public ::testing::WithParamInterface<CasoCanal> {};
+
+TEST_P(NenhumPDV, AvisaConformeOCanal) {
+  const CasoCanal& k = GetParam();
   respostasScript("consulta total=sim nenhum registro encontrado\n");
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.canal);
-    gloTipoCanal = k.canal;
-    // Uses setText because codes such as QUALQUER do not fit the mask that texto would apply.
-    c.Agente->setText(QString::fromStdString(k.agente));
-    pedidos.clear();
-    VerificarClick(c);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Mensagem, k.mensagem);
-    EXPECT_EQ(c.ListaPDV->isEditable(), k.editavel);
-    esperaEncerrada();
-  }
-}
+  gloTipoCanal = k.canal;
+  // Uses setText because codes such as QUALQUER do not fit the mask that texto would apply.
+  c.Agente->setText(QString::fromStdString(k.agente));
+  VerificarClick(c);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Mensagem, k.mensagem);
+  EXPECT_EQ(c.ListaPDV->isEditable(), k.editavel);
+  esperaEncerrada();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListaPDVs, NenhumPDV, ::testing::ValuesIn(kCanaisSemPDV), nomeDoCaso);
+
+// The replies of the service, as script rules, and the message they lead to.
+struct CasoContagem {
+  std::string nome;
+  std::string regra;
+  std::string mensagem;
+
+  friend void PrintTo(const CasoContagem& k, std::ostream* saida) { *saida << k.nome; }
+};
 
 // Count replies that yield no list: a bound that is not a number, an empty range 0|0, an error
 // text, and a range 0|1 whose only page, starting at 0, comes back empty. Each has its own
 // message, and Verificar must be enabled again for another try.
-TEST_F(ListaPDVs, FalhasDaContagem) {
-  struct Caso {
-    std::string regra, mensagem;
-  } casos[] = {
-      {"consulta total=sim ok:2|quatro|", "Não foi possível realizar a consulta."},
-      {"consulta total=sim ok:0|0|",
-       "Não foi possível encontrar Lista de Promotor(es) para o Código de Varejista "
-       "informado."},
-      {"consulta total=sim Erro consultando a base de PDVs", "Verifique a conexão com a Internet/Intranet."},
-      {"consulta total=sim ok:0|1|\nconsulta vlrInicial=0 ok:",
-       "Não possível encontrar Lista de Promotoro(es) para o Código de Varejista AB123.12345 informado."},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.regra);
-    respostasScript(k.regra + "\n");
-    pedidos.clear();
-    VerificarClick(c);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Mensagem, k.mensagem);
-    EXPECT_TRUE(c.Verificar->isEnabled());
-    esperaEncerrada();
-  }
-
-  // The service down: the transport's own text names no known case, so nothing is shown.
+const CasoContagem kContagensSemLista[] = {
+    {"LimiteNaoNumerico", "consulta total=sim ok:2|quatro|", "Não foi possível realizar a consulta."},
+    {"FaixaVazia", "consulta total=sim ok:0|0|",
+     "Não foi possível encontrar Lista de Promotor(es) para o Código de Varejista "
+     "informado."},
+    {"TextoDeErro", "consulta total=sim Erro consultando a base de PDVs",
+     "Verifique a conexão com a Internet/Intranet."},
+    {"PaginaVazia", "consulta total=sim ok:0|1|\nconsulta vlrInicial=0 ok:",
+     "Não possível encontrar Lista de Promotoro(es) para o Código de Varejista AB123.12345 informado."},
+};
+
+class FalhaDaContagem : public ListaPDVs, public ::testing::WithParamInterface<CasoContagem> {};
+
+TEST_P(FalhaDaContagem, AvisaEPermiteRepetir) {
+  const CasoContagem& k = GetParam();
+  respostasScript(k.regra + "\n");
+  VerificarClick(c);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Mensagem, k.mensagem);
+  EXPECT_TRUE(c.Verificar->isEnabled());
+  esperaEncerrada();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListaPDVs, FalhaDaContagem, ::testing::ValuesIn(kContagensSemLista), nomeDoCaso);
+
+// The service down: the transport's own text names no known case, so nothing is shown.
+TEST_F(ListaPDVs, ServicoForaDoArNadaMostra) {
   gloUrlConsulta = "https://127.0.0.1:1/consulta?";
-  // Drops the question left by the last case, since the check below expects none.
-  pedidos.clear();
   VerificarClick(c);
   EXPECT_TRUE(pedidos.empty());
   EXPECT_TRUE(c.Verificar->isEnabled());
